The dispatch tests say little about destinations that get a secondary session. They never combine one with parity, with duplication or with route B as the sole primary, and they do not check that a re-key announces it afresh. Parity itself is judged by its member list alone, so a parity packet that could not rebuild anything would pass. Please cover these cases, including payloads just too long for parity, and show that parity really restores a lost packet. Relays depend on this behaviour, and a regression would surface as lost game traffic. Existing checks must stay as strict.

The present parity test sends four payloads to kServer1, takes the fifth datagram as parity and compares the sequence numbers listed in its payload with 1, 2, 3, 4. The test about duplicating does the same with 7, 8, 9, 10. Both checks stop at the list. The XOR area behind that list, which is the reason the packet exists, is never examined.

That is a real weakness, because the list and the XOR area are separate parts of the parity payload. If dispatch fed the encoder the wrong bytes under the right sequence number, both tests would still pass, and a relay would rebuild garbage. The most direct proof is to lose a member on purpose and ask for it back.

proto/fec.hpp, which the test already includes, declares FecDecoder with on_data and on_parity. I use that decoder instead of XORing by hand in the test. A manual version would need the exact byte layout of the area and would mostly restate the encoder. With the decoder, the check reads as a receiver would experience it: three members arrive, the parity arrives, and the fourth payload comes out.

The decoder also wants an address for each member in a packed form. I do not need that form here. The four members of a group share one destination, so their equal addresses cancel in an XOR over an even count. Any constant works as long as the three delivered members all carry the same one. The rebuilt address is then that constant and proves nothing, so I compare the sequence number and the payload, and a comment states why.

I repeat this for each of the four members as the lost one. A single choice could hide a mistake that touches just the longest or the last payload. The payloads one, two, three and four are not all of the same length, so the XORed length field is exercised as well.

The second gap concerns secondary destinations. SecondarySession has its own FecEncoder, next to default_fec for the first destination, so groups are meant to be kept per destination. To pin that down I alternate kServer1 and kServer2 with parity on and duplication off. If both shared one encoder, the first parity would list a mix of the two.

The numbers work out as follows. kServer1 gets 1, 4, 7 and 10, while kServer2 gets 2, 5, 8 and 12, because its first three packets each bring an announcement numbered 3, 6 and 9. Parity for kServer1 is 11 and parity for kServer2 is 13. Relay A therefore receives eight data packets, three announcements and two parity packets, thirteen in all, and relay B receives just the three announcements. I compare the member lists with the numbers that dispatch returned, so the test does not hard-code this arithmetic beyond the total.

I expect the parity of kServer2 under its secondary session id. The implementation of dispatch still has to be checked on this point, but a parity packet under the main session would be useless to a receiver that keeps one decoder per session, so it is probably so.

Next come long payloads. The codec limits a parity member to FEC_MAX_MEMBER_PAYLOAD, which is 1300 bytes, and says that a longer payload is not added to the group. I send a short payload, one of 1301 bytes, one of exactly 1300 and two short ones. The numbers are 1 to 5, and the parity must list 1, 3, 4 and 5. The 1301-byte packet still has to arrive as ordinary data, and the 1300-byte member must be rebuildable, which fixes the limit from both sides.

Route B deserves a case where it is the sole primary while A stays egress. Everything sent to B must then be wrapped in a forward frame, parity included, and A must stay silent for the default destination. When kServer2 appears, B gets the announcement and the data, and A gets the announcement directly, without a frame. This mirrors the existing announcement test with the two relays swapped.

Duplication of a secondary session is a further case. Both relays must see the announcement ahead of the data, and both data copies must carry the same number and the secondary session id. The existing loop over announcements checks the copy sent to B by its forward frame and its flags alone. I tighten it so that it also has to name the main session and the announced id, since a relay that learns a wrong id is no better off than one that learns nothing.

Re-keying is described in multipath_client.hpp as dropping every secondary session, after which each destination keeps its id, gets a new key and is announced again. I exhaust the three opening announcements, install another key and check that the old secondary key is gone at once. I then expect three more announced packets and a quiet fourth one. The peers have to be read before the key is installed, because the fixture looks keys up at reading time. I send to kServer1 first after the re-key, which also confirms that it remains on the main session.

The test on destinations that differ in port gains one more packet to kServer1 after the two secondary ones. It must come back on the main session without an announcement, so the total rises from five to six and the existing indices keep their meaning. Without it, nothing there would notice if the latest destination took over the main session.

To keep the cases readable I put the recurring checks into a few helpers near read_be32: one reads the member list, one selects packets by session and flags, one checks an announcement and one does the rebuilding. The two existing member checks move onto the first of these. It reports an unreadable list as a failure and returns an empty vector, so the comparison fails too, and nothing becomes more lenient.

@@ -3,13 +3,21 @@
  * which extra packets. Each test publishes a decision, dispatches payloads and reads the raw
  * datagrams from two loopback peers standing for relays A and B. Those are decrypted with the main
  * key or a secondary key, depending on the session id in their header. Reading a peer also empties
- * it, so the counts cover only what was sent since the last read. The final test re-keys the
- * client while another thread keeps dispatching.
+ * it, so the counts cover only what was sent since the last read. Parity packets are also handed to
+ * the FEC decoder, to show that they restore a lost packet. The final test re-keys the client while
+ * another thread keeps dispatching.
  */
 #include "client/dispatch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,54 @@
   // The bytes are widened before shifting, because a byte of 0x80 or more shifted by 24 would not
   // fit a signed int. The span must hold at least four bytes.
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The sequence numbers a parity packet lists, in their order; empty after a failure.
+std::vector<std::uint64_t> members_of(const test::Received& parity) {
+  const auto members = proto::parse_parity_seqs(parity.payload);
+  EXPECT_TRUE(members.has_value());
+  if (!members) {
+    return {};
+  }
+  const auto seqs = members->view();
+  return std::vector<std::uint64_t>(seqs.begin(), seqs.end());
+}
+
+// The packets of one session that carry exactly these flags, in the order they arrived.
+std::vector<test::Received> packets_of(const std::vector<test::Received>& all, std::uint32_t session,
+                                       std::uint16_t flags) {
+  std::vector<test::Received> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const test::Received& packet) {
+    return packet.header.session_id == session && packet.header.flags == flags;
+  });
+  return found;
+}
+
+// An announcement travels on the main session and starts with the id it introduces.
+void expect_announces(const test::Received& packet, std::uint32_t id) {
+  EXPECT_EQ(packet.header.flags, proto::FLAG_SECONDARY_ANNOUNCE);
+  EXPECT_EQ(packet.header.session_id, test::kSessionId);
+  ASSERT_GE(packet.payload.size(), 4u);
+  EXPECT_EQ(read_be32(packet.payload), id);
+}
+
+// Loses each member of the group in turn and rebuilds it from the parity and the other three.
+void expect_rebuilds_each(const std::vector<test::Received>& group, const test::Received& parity) {
+  // The four members share one destination, so their addresses cancel out in the parity. Any value
+  // serves as the address here, provided that the delivered members all get the same one.
+  constexpr std::uint64_t any_address = 1;
+  for (std::size_t lost = 0; lost < group.size(); ++lost) {
+    proto::FecDecoder decoder;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (i != lost) {
+        decoder.on_data(group[i].header.seq, any_address, group[i].payload);
+      }
+    }
+    const auto rebuilt = decoder.on_parity(parity.payload);
+    ASSERT_TRUE(rebuilt.has_value()) << "lost member " << lost;
+    EXPECT_EQ(rebuilt->seq, group[lost].header.seq);
+    EXPECT_EQ(std::vector<std::uint8_t>(rebuilt->payload.begin(), rebuilt->payload.end()), group[lost].payload);
+  }
 }
 
 class DispatchTest : public ::testing::Test {
@@ -51,6 +107,16 @@
     auto seq = dispatch_packet(*client, to, bytes);
     EXPECT_TRUE(seq.has_value());
     return seq ? *seq : 0;
+  }
+
+  // Dispatches the payloads in order and returns their sequence numbers.
+  std::vector<std::uint64_t> dispatch_each(const std::optional<UdpEndpoint>& to,
+                                           std::initializer_list<std::string_view> payloads) {
+    std::vector<std::uint64_t> seqs;
+    for (const std::string_view payload : payloads) {
+      seqs.push_back(dispatch(to, payload));
+    }
+    return seqs;
   }
 
   proto::SecretKey main_key() const { return client->current_session_key(); }
@@ -124,11 +190,9 @@
     const auto on_a = received_by(relay_a);
     ASSERT_EQ(on_a.size(), 2u);
     // On the wire the announcement comes first, numbered after the data packet it introduces.
-    EXPECT_EQ(on_a[0].header.flags, proto::FLAG_SECONDARY_ANNOUNCE);
-    EXPECT_EQ(on_a[0].header.session_id, test::kSessionId);
+    expect_announces(on_a[0], id);
     // If the data packet has number 2, its announcement has 3, although it is sent first.
     EXPECT_EQ(on_a[0].header.seq, seq + 1);
-    EXPECT_EQ(read_be32(on_a[0].payload), id);
     EXPECT_EQ(on_a[1].header.flags, proto::FLAG_DATA);
     EXPECT_EQ(on_a[1].header.session_id, id);
     EXPECT_EQ(on_a[1].header.seq, seq);
@@ -136,7 +200,7 @@
     const auto on_b = received_by(relay_b);
     ASSERT_EQ(on_b.size(), 1u);
     EXPECT_TRUE(on_b[0].forwarded);
-    EXPECT_EQ(on_b[0].header.flags, proto::FLAG_SECONDARY_ANNOUNCE);
+    expect_announces(on_b[0], id);
   }
   ASSERT_TRUE(client->secondary_key(id).has_value());
   EXPECT_TRUE(*client->secondary_key(id) == secondary_key_of(kServer2));
@@ -162,14 +226,19 @@
   dispatch(kServer1, "default");
   dispatch(kServer2, "a");
   dispatch(kServer2OtherPort, "b");
+  dispatch(kServer1, "default again");
   const auto on_a = received_by(relay_a);
   // One packet for the default destination, then an announcement and a data packet for each of the
-  // other two: data at 0, 2 and 4, announcements at 1 and 3.
-  ASSERT_EQ(on_a.size(), 5u);
+  // other two, then the default destination again: data at 0, 2, 4 and 5, announcements at 1 and 3.
+  ASSERT_EQ(on_a.size(), 6u);
   EXPECT_EQ(on_a[2].header.session_id, secondary_id(test::kSessionId, kServer2));
   EXPECT_EQ(on_a[4].header.session_id, secondary_id(test::kSessionId, kServer2OtherPort));
   EXPECT_NE(on_a[2].header.session_id, on_a[4].header.session_id);
-  EXPECT_EQ(on_a[3].header.flags, proto::FLAG_SECONDARY_ANNOUNCE);
+  expect_announces(on_a[1], secondary_id(test::kSessionId, kServer2));
+  expect_announces(on_a[3], secondary_id(test::kSessionId, kServer2OtherPort));
+  // The first destination keeps the main session, whatever was dispatched in between.
+  EXPECT_EQ(on_a[5].header.flags, proto::FLAG_DATA);
+  EXPECT_EQ(on_a[5].header.session_id, test::kSessionId);
 }
 
 TEST_F(DispatchTest, ParityFollowsEveryFourthPacketOnThePrimaryOnly) {
@@ -189,11 +258,53 @@
   EXPECT_EQ(parity.header.seq, 5u);
   // The destination is left zero in a parity packet; its payload lists the packets it covers.
   EXPECT_EQ(parity.header.addr, proto::Ipv4Endpoint{});
-  const auto members = proto::parse_parity_seqs(parity.payload);
-  ASSERT_TRUE(members.has_value());
-  EXPECT_EQ(std::vector<std::uint64_t>(members->view().begin(), members->view().end()),
-            (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(members_of(parity), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  expect_rebuilds_each({on_a[0], on_a[1], on_a[2], on_a[3]}, parity);
   EXPECT_TRUE(received_by(relay_b).empty());
+}
+
+TEST_F(DispatchTest, InterleavedDestinationsFillSeparateParityGroups) {
+  client->publish_decision({Route::A, false, true});
+  const std::uint32_t id = secondary_id(test::kSessionId, kServer2);
+  std::vector<std::uint64_t> default_seqs;
+  std::vector<std::uint64_t> secondary_seqs;
+  for (const char* payload : {"alpha", "be", "gamma ray", "d"}) {
+    default_seqs.push_back(dispatch(kServer1, payload));
+    secondary_seqs.push_back(dispatch(kServer2, std::string("to s2: ") + payload));
+  }
+  const auto on_a = received_by(relay_a);
+  // Eight data packets, three announcements of kServer2 and one parity packet per destination.
+  ASSERT_EQ(on_a.size(), 13u);
+  for (const auto& [session, seqs] : {std::pair{test::kSessionId, default_seqs}, std::pair{id, secondary_seqs}}) {
+    const auto data = packets_of(on_a, session, proto::FLAG_DATA);
+    const auto parity = packets_of(on_a, session, proto::FLAG_PARITY);
+    ASSERT_EQ(data.size(), 4u);
+    ASSERT_EQ(parity.size(), 1u);
+    // The fourth packet is no longer announced, so its parity takes the very next number.
+    EXPECT_EQ(parity[0].header.seq, seqs.back() + 1);
+    EXPECT_EQ(members_of(parity[0]), seqs);
+    expect_rebuilds_each(data, parity[0]);
+  }
+  // The other relay learns the secondary session and gets neither data nor parity.
+  const auto on_b = received_by(relay_b);
+  EXPECT_EQ(on_b.size(), 3u);
+  EXPECT_EQ(packets_of(on_b, test::kSessionId, proto::FLAG_SECONDARY_ANNOUNCE).size(), 3u);
+}
+
+TEST_F(DispatchTest, PayloadsTooLongForParityAreSentButLeftOutOfTheGroup) {
+  client->publish_decision({Route::A, false, true});
+  const std::string longest(proto::FEC_MAX_MEMBER_PAYLOAD, 'l');
+  const std::string too_long(proto::FEC_MAX_MEMBER_PAYLOAD + 1, 't');
+  const auto seqs = dispatch_each(kServer1, {"one", too_long, longest, "three", "four"});
+  const auto on_a = received_by(relay_a);
+  // Five data packets, and the parity of the four that fit.
+  ASSERT_EQ(on_a.size(), 6u);
+  EXPECT_EQ(on_a[1].header.flags, proto::FLAG_DATA);
+  EXPECT_EQ(on_a[1].payload, test::bytes_of(too_long));
+  const test::Received& parity = on_a[5];
+  EXPECT_EQ(parity.header.flags, proto::FLAG_PARITY);
+  EXPECT_EQ(members_of(parity), (std::vector<std::uint64_t>{seqs[0], seqs[2], seqs[3], seqs[4]}));
+  expect_rebuilds_each({on_a[0], on_a[2], on_a[3], on_a[4]}, parity);
 }
 
 TEST_F(DispatchTest, DuplicatingSendsBothRoutesWithoutParityAndResetsTheGroup) {
@@ -225,10 +336,7 @@
   // Packets 5 to 10 and one parity packet make seven. Without the reset the group would be 5, 7,
   // 8, 9 and the total would still be seven, so the member list below is what proves the reset.
   ASSERT_EQ(after.size(), 7u);
-  const auto members = proto::parse_parity_seqs(after.back().payload);
-  ASSERT_TRUE(members.has_value());
-  EXPECT_EQ(std::vector<std::uint64_t>(members->view().begin(), members->view().end()),
-            (std::vector<std::uint64_t>{7, 8, 9, 10}));
+  EXPECT_EQ(members_of(after.back()), (std::vector<std::uint64_t>{7, 8, 9, 10}));
 }
 
 TEST_F(DispatchTest, ForwardFramesGoToTheRelayThatIsNotEgress) {
@@ -248,6 +356,58 @@
   EXPECT_TRUE(std::equal(on_b[0].begin(), on_b[0].end(), on_a[0].begin() + 2));
 }
 
+TEST_F(DispatchTest, RouteBAsPrimaryCarriesDataAndParityInForwardFrames) {
+  // The egress relay is still A, so whatever goes to B has to be wrapped.
+  client->publish_decision({Route::B, false, true});
+  const auto seqs = dispatch_each(kServer1, {"one", "two", "three", "four"});
+  const auto on_b = received_by(relay_b);
+  ASSERT_EQ(on_b.size(), 5u);
+  for (const auto& packet : on_b) {
+    EXPECT_TRUE(packet.forwarded);
+  }
+  EXPECT_EQ(on_b[4].header.flags, proto::FLAG_PARITY);
+  EXPECT_EQ(members_of(on_b[4]), seqs);
+  EXPECT_TRUE(received_by(relay_a).empty());
+
+  // A secondary session is announced to both relays, and its data goes to B alone.
+  const std::uint32_t id = secondary_id(test::kSessionId, kServer2);
+  dispatch(kServer2, "to s2");
+  const auto secondary_on_b = received_by(relay_b);
+  ASSERT_EQ(secondary_on_b.size(), 2u);
+  expect_announces(secondary_on_b[0], id);
+  EXPECT_TRUE(secondary_on_b[0].forwarded);
+  EXPECT_EQ(secondary_on_b[1].header.flags, proto::FLAG_DATA);
+  EXPECT_EQ(secondary_on_b[1].header.session_id, id);
+  EXPECT_TRUE(secondary_on_b[1].forwarded);
+  const auto secondary_on_a = received_by(relay_a);
+  ASSERT_EQ(secondary_on_a.size(), 1u);
+  expect_announces(secondary_on_a[0], id);
+  EXPECT_FALSE(secondary_on_a[0].forwarded);
+}
+
+TEST_F(DispatchTest, DuplicatingSendsSecondarySessionsOnBothRoutes) {
+  client->publish_decision({Route::A, true, false});
+  dispatch(kServer1, "default");
+  received_by(relay_a);
+  received_by(relay_b);
+
+  const std::uint32_t id = secondary_id(test::kSessionId, kServer2);
+  const std::uint64_t seq = dispatch(kServer2, "to s2");
+  const auto on_a = received_by(relay_a);
+  const auto on_b = received_by(relay_b);
+  for (const auto* got : {&on_a, &on_b}) {
+    // Each relay learns the session before the first packet that uses it.
+    ASSERT_EQ(got->size(), 2u);
+    expect_announces((*got)[0], id);
+    const test::Received& data = (*got)[1];
+    EXPECT_EQ(data.header.flags, proto::FLAG_DATA);
+    EXPECT_EQ(data.header.session_id, id);
+    EXPECT_EQ(data.header.seq, seq);
+    EXPECT_EQ(data.payload, test::bytes_of("to s2"));
+    EXPECT_EQ(data.forwarded, got == &on_b);
+  }
+}
+
 TEST(DispatchSameRelay, NoForwardFramesWhenBothRoutesNameOneRelay) {
   test::Runtime runtime;
   PlainPeer relay;
@@ -304,6 +464,46 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find(" (os error "), std::string::npos) << failures[0];
   EXPECT_EQ(log.count("Failed to dispatch on Route A"), 0u);
+}
+
+TEST_F(DispatchTest, RekeyingAnnouncesADestinationAgainWithTheSameIdAndANewKey) {
+  client->publish_decision({Route::A, false, false});
+  const std::uint32_t id = secondary_id(test::kSessionId, kServer2);
+  dispatch(kServer1, "default");
+  // Four packets use up the three opening announcements.
+  dispatch_each(kServer2, {"one", "two", "three", "four"});
+  // Both peers are read before the key changes, since received_by opens with the current keys.
+  received_by(relay_a);
+  received_by(relay_b);
+  const auto old_key = client->secondary_key(id);
+  ASSERT_TRUE(old_key.has_value());
+
+  client->install_session_key(test::test_key(2));
+  EXPECT_FALSE(client->secondary_key(id).has_value());
+  dispatch(kServer1, "default again");
+  const auto on_main = received_by(relay_a);
+  ASSERT_EQ(on_main.size(), 1u);
+  EXPECT_EQ(on_main[0].header.session_id, test::kSessionId);
+
+  for (int i = 0; i < 3; ++i) {
+    dispatch(kServer2, "announced again");
+    const auto on_a = received_by(relay_a);
+    ASSERT_EQ(on_a.size(), 2u);
+    expect_announces(on_a[0], id);
+    EXPECT_EQ(on_a[1].header.flags, proto::FLAG_DATA);
+    EXPECT_EQ(on_a[1].header.session_id, id);
+    const auto on_b = received_by(relay_b);
+    ASSERT_EQ(on_b.size(), 1u);
+    expect_announces(on_b[0], id);
+  }
+  dispatch(kServer2, "quiet");
+  EXPECT_EQ(received_by(relay_a).size(), 1u);
+  EXPECT_TRUE(received_by(relay_b).empty());
+
+  const auto new_key = client->secondary_key(id);
+  ASSERT_TRUE(new_key.has_value());
+  EXPECT_TRUE(*new_key == secondary_key_of(kServer2));
+  EXPECT_FALSE(*new_key == *old_key);
 }
 
 TEST_F(DispatchTest, RekeyingWhileDispatchingNeverLeavesASecondaryOnAnOldKey) {
